Text dragged into a TOrvCustomEdit ignores the rules that paste follows. A drop can push the text past the maximum length. Dropping on a null edit mixes the text into the null text, and the edit stays null, so the dropped text is lost.

Drops should respect the limit and the null state. An edit that can take none of the text should refuse it, and a drag source must not lose text that did not fit.

Paste and cut need matching care. A paste that brings nothing should change nothing, a limited paste should not split a surrogate pair, and cut should leave a null edit alone.

TOrvCustomEdit keeps its own typing limit in fMaxLength and its own null flag in fNull. SetMaxLength only clamps and stores the number, so QLineEdit itself is never told about the limit there. Whatever puts text into the edit has to apply both rules by itself. DoPaste does so, but the constructor body is empty and sets up nothing for drag and drop.

QLineEdit accepts plain text drops by default and inserts the whole string at the drop position. Take a limit of 5 and the text "abc", and drop "wxyz" at the end. Today the edit ends up with "abcwxyz", which is 7 characters, although a paste of the same string would have been cut to 2.

The null case is worse. A null edit shows a null text such as "n/a" while fNull is true. A drop lands inside that string and fNull stays true, because nothing on the drop path calls Clear or SetNull. The user sees the dropped text mixed with "n/a", yet the edit still counts as null, so the program probably reads an empty value.

I need a hook that runs before QLineEdit handles the drop. Overriding dropEvent would be the obvious way, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter owned by the edit gives the same control from inside this file. The constructor can pass it a lambda that captures this, so the decision can still use fNull, fMaxLength and Clear directly.

The filter should interfere as little as possible. A read-only edit, an empty string, and a drop that fits completely into a non-null edit all go on to QLineEdit untouched, so cursor placement and selection stay what Qt makes them. Moving text within the same edit also goes on untouched, because a move changes the order of the characters and not their number. A copy within the edit does make the text longer, so the limit applies to it.

For a null edit, the null text takes no room, so the full limit is available. If something fits, Clear drops the null text first, exactly as paste does today, and no null-change notification fires, which also matches paste. When all of the text fits, QLineEdit then performs the drop on an empty edit. Dragging the null text around inside its own edit is refused, since that text is not content.

When only a part fits, I place the cursor with cursorPositionAt, mark the edit modified and insert that part. In the example above, the room is 5 - 3 = 2, so "wx" goes in and the result is "abcwx". A drop does not replace the selection, so the room is measured against the whole text. Paste subtracts the selected text because it replaces it.

A partial drop raises the question of the source. If the drag is a move, the source deletes its text once the drop reports a move, and the "yz" that did not fit would be gone from both sides. Reporting Qt::CopyAction for a partial drop makes the source keep its text. That leaves a duplicate "wx", which is far better than losing characters.

If nothing fits, the drop is ignored. The drag enter and drag move events get the same answer, so the user already sees the refusal while dragging over a full edit. There is one Qt detail to respect here: QLineEdit shows a drop cursor during the drag and removes it in its own drop or drag leave handling. If the filter consumes the drop, that cursor would stay, so the filter sends the edit a QDragLeaveEvent before it asks for the decision. For drops that QLineEdit handles itself, this is harmless.

Paste and drop then need the same calculation, so I put it in one small function that takes the offered text, the limit and the length that stays. It treats 0 as no limit and counts negative room as none, because text set from code can probably be longer than the limit. It also looks at the cut position. QString counts UTF-16 units, so left(room) can end between the two halves of a surrogate pair. With a limit of 4 and the text "abc", pasting one emoji that takes two units inserts a lone high surrogate today. With the new calculation nothing is inserted, because the whole character does not fit.

DoPaste has a second weakness, which is its order of steps. It calls Clear on a null edit and sets the modified flag before it knows whether the clipboard holds anything. With an empty clipboard, a null edit showing "n/a" turns into a blank edit that is no longer null. With a limit set, inserting an empty string also deletes the current selection. I therefore calculate the fitting text first and return if it is empty, so null state, selection and modified flag all stay. The path without a limit still ends in TOrvCustomStartEdit::DoPaste, as it does now.

DoCut checks only ReadOnly. On a null edit with its text selected, it cuts the null text to the clipboard and leaves the edit null but showing nothing. Returning early when fNull is set fits the same principle. For a non-null edit, cut does not change.

I deliberately do not filter dropped or pasted characters through IsValidChar. Value edits probably accept formats on conversion that their key rules would reject one character at a time, and dropping such characters silently could change a value. The two rules handled here, limit and null state, are the ones that DoPaste already applies.

Tests should send QDragEnterEvent and QDropEvent objects straight to an edit. They should pin down the partial drop with its text and its copy action, the refusal by a full edit at both enter and drop, a full drop into a null edit, and a move within an edit that is already at its limit. For the clipboard, they should cover an empty clipboard on a null edit and on a selection, the surrogate pair at the boundary, and a cut on a null edit. An ordinary limited paste, such as room for 4 characters taking the first 4, should give the same text as before.

@@ -3,7 +3,8 @@
  * TOrvCustomStartEdit turns focus, hover, key and mouse notifications into colour states through
  * UpdateColors, and passes each notification first to its own handler, then to an optional
  * listener. TOrvCustomEdit adds the null state, key and navigation rules, a typing limit and
- * limited paste and cut on top of that. TOrvkitEdit cleans the text on exit. TOrvBaseEdit converts
+ * limited paste, drop and cut on top of that, none of which takes the null text for content.
+ * TOrvkitEdit cleans the text on exit. TOrvBaseEdit converts
  * text into a value, runs its exit checks through RunValueExit and tracks whether the shown text
  * still stands for the value. Message boxes go to a replaceable hook when one is set.
  */
@@ -21,7 +22,12 @@
 #include <QWheelEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orv {
@@ -35,6 +41,22 @@
 QString Message(const char* text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+/// The start of text that still fits an edit with this typing limit (0 for none) in which kept
+/// characters stay.
+QString FittingText(const QString& text, int limit, qsizetype kept)
+{
+    if (limit == 0)
+        return text;
+    // Text set from code may be longer than the limit; that leaves no room rather than a negative
+    // one.
+    qsizetype room = std::max<qsizetype>(limit - kept, 0);
+    // A surrogate pair goes in whole or not at all.
+    if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    // Example: limit 10 with 6 characters kept leaves room for the first 4 of text.
+    return text.left(room);
 }
 
 // Only marked here; Message translates it when the box is shown.
@@ -49,6 +71,41 @@
     ~TArrowCursor() { QGuiApplication::restoreOverrideCursor(); }
     TArrowCursor(const TArrowCursor&) = delete;
     TArrowCursor& operator=(const TArrowCursor&) = delete;
+};
+
+/// Shows an edit's drags and drops to a callback before the edit itself handles them.
+class TDropFilter final : public QObject {
+public:
+    // Gets the event and whether it is the drop itself rather than a drag over the edit; true
+    // ends the event there, false passes it on to the edit.
+    using TDecide = std::function<bool(QDropEvent& e, bool dropped)>;
+
+    // The edit owns the filter.
+    TDropFilter(QObject* edit, TDecide decide) : QObject(edit), fDecide(std::move(decide))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return fDecide(*static_cast<QDropEvent*>(e), false);
+        case QEvent::Drop: {
+            // QLineEdit hides its drop cursor on a drop or a leave; a drop that ends here would
+            // let it stay.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(watched, &leave);
+            return fDecide(*static_cast<QDropEvent*>(e), true);
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    TDecide fDecide;
 };
 
 // A function-local static, so it exists on first use whatever the order of static initialisation
@@ -607,6 +664,41 @@
 
 TOrvCustomEdit::TOrvCustomEdit(QWidget* parent, const QString& shownText) : TOrvCustomStartEdit(parent, shownText)
 {
+    // QLineEdit knows neither the null state nor the typing limit, so both are applied to dropped
+    // text before it gets there.
+    new TDropFilter(this, [this](QDropEvent& e, bool dropped) {
+        const QString offered = e.mimeData()->text();
+        // QLineEdit deals with these itself.
+        if (ReadOnly() || offered.isEmpty())
+            return false;
+        const bool own = e.source() == this;
+        // Moving text within the edit leaves its length as it is.
+        if (own && !fNull && e.dropAction() == Qt::MoveAction)
+            return false;
+        // A drop does not replace the selection, so the whole text stays; the null text takes no
+        // room, and is itself nothing to drag about.
+        QString fitting;
+        if (!own || !fNull)
+            fitting = FittingText(offered, fMaxLength, fNull ? 0 : text().size());
+        if (fitting.isEmpty()) {
+            e.ignore();
+            return true;
+        }
+        if (!dropped)
+            return false;
+        if (fNull)
+            Clear();
+        // Text that fits whole is left to QLineEdit's own drop.
+        if (fitting.size() == offered.size())
+            return false;
+        setCursorPosition(cursorPositionAt(e.position().toPoint()));
+        setModified(true);
+        // Reported as a copy, so the source of a move keeps the part that did not fit.
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        insert(fitting);
+        return true;
+    });
 }
 
 void TOrvCustomEdit::SetAlignment(TAlignment value)
@@ -646,7 +738,8 @@
 
 void TOrvCustomEdit::SetMaxLength(int value)
 {
-    // 0 means no limit, as TypingLimitReached shows.
+    // 0 means no limit, as TypingLimitReached shows. QLineEdit is not told of the limit, so typing,
+    // paste and drop each apply it.
     fMaxLength = std::clamp(value, 0, kMaxTypingLimit);
 }
 
@@ -828,6 +921,13 @@
 {
     if (ReadOnly())
         return;
+    // Only what fits goes in: limit 10, text of 8 with 2 selected keeps 6, so the first 4 clipboard
+    // characters. The null text takes no room.
+    const qsizetype kept = fNull ? 0 : text().size() - selectedText().size();
+    const QString fitting = FittingText(ClipboardText(), fMaxLength, kept);
+    // With nothing to paste, null state, selection and modified flag stay as they are.
+    if (fitting.isEmpty())
+        return;
     // Pasting into a null edit first drops the null text.
     if (fNull)
         Clear();
@@ -837,16 +937,13 @@
         TOrvCustomStartEdit::DoPaste();
         return;
     }
-    // Only what fits goes in: limit 10, text of 8 with 2 selected gives room 10 - 6 = 4, so the
-    // first 4 clipboard characters.
-    const qsizetype room = fMaxLength - (text().size() - selectedText().size());
-    if (room > 0)
-        insert(ClipboardText().left(room));
+    insert(fitting);
 }
 
 void TOrvCustomEdit::DoCut()
 {
-    if (ReadOnly())
+    // The null text is no content to cut.
+    if (ReadOnly() || fNull)
         return;
     setModified(true);
     TOrvCustomStartEdit::DoCut();
